When the Veltrin audio tests fail, their messages are hard to act on. The checks that compare a whole output with a reference print either a bare sample index or just the largest difference, with no position. Several checks on a band's published value print a bare number counted from zero, so "2" means band 3.

A failed output comparison should say how many samples are off, where the first one is, what both values are there and how large the difference gets. Band checks should read "band 1" to "band 4". No check may become looser.

The weakness here is in the text a failing test leaves behind. Two tests, PrepareClearsTheStates and EmptyCallPublishesZeroAndChangesNothing, walk through got and expected with ASSERT_EQ and append only `<< i`. Two others, RecoversFromOverflow and BaselineAndFusedBuildsAgree, collapse the whole comparison into a variable called worst and then check that against a tolerance. The two forms lose different halves of what I want to know.

The ASSERT_EQ form gives the position and both values, but the position is an unlabelled number, and the test stops at that sample. I cannot tell whether one sample differs or everything after it does. For a state that was not cleared, that distinction is the first thing I would ask about.

The worst form has the opposite gap. Suppose the baseline output holds 0.25 at sample 300, the fused output holds 0.5 there, and the other samples agree. At present the failure reports that worst is 0.25 and not below 1e-9, and nothing points to sample 300. With the new text it reads "1 of 24000 samples are off, the first at 300: 0.5 instead of 0.25; largest difference 0.25".

The band labels are a smaller matter of the same kind. The loops over m append `<< m`, or "meter " in the overflow test, so a failure for m equal to 2 ends in a plain 2. The plug-in's parameters count their bands from 1, as in rg1 to rg4, so a reader can easily go and look at the wrong band. Writing `"band " << m + 1` makes that same failure say "band 3".

For the output comparisons I want one helper, outputsAgree, that returns a `::testing::AssertionResult`. The simplest alternative is to extend the message after each existing check, but the two worst loops do not know the position at all, so each would need extra bookkeeping, and the wording would drift apart again. An AssertionResult carries its own description, works inside EXPECT_TRUE, and still lets a test append its own context, such as which huge sample was fed in. GoogleTest is already the framework here, so no new include is needed.

The tolerance must keep its exact meaning. The present checks are strict: worst has to be less than 1e-12 in one test and less than 1e-9 in the other. The helper therefore accepts a sample when `apart < tolerance`, not when it is equal to the tolerance. The two exact comparisons use the default tolerance of 0.0, which that condition can never satisfy, so a second condition, `apart <= 0.0`, accepts samples that do not differ at all. For the finite samples these tests compare, that is the same demand as ASSERT_EQ.

NaN deserves care, because the present worst loops overlook it. `std::max (worst, x)` returns worst when x is NaN, since the comparison inside it is false, so a NaN difference leaves worst untouched. The overflow test guards its recovered output with allFinite first, but the build comparison only checks the rms of outputs[0], so a NaN in outputs[1] would get past the sample comparison. In the helper both conditions are false for NaN, so such a sample counts as off. This makes the check slightly stricter, which is the right direction. The reported largest difference still skips NaN, and the helper's comment says so.

I also compare the two lengths before reading any samples. The loops today take their bound from got or from input and index the other vector on trust. The rig processes a signal in place and returns it, so the lengths match in these tests, but a helper that indexes two vectors should not depend on that. A mismatch gives a short message with both counts.

Replacing ASSERT_EQ with EXPECT_TRUE changes nothing about whether a test fails. In both places the comparison is the last statement, so there is nothing after it that needed protecting, and the helper produces one failure however many samples are off. In the build comparison I pass the fused output as got and the baseline as expected, so that "instead of" reads in the natural direction. The difference is an absolute value, so the order does not affect the verdict.

What has to stay pinned down is what the tests already pin down: exact equality after an empty call and after prepare, 1e-12 after an overflow, 1e-9 between the builds, and the same limits on the published values. For the overflow test I also label the huge value in its messages, including the band check, because the loop runs once with a positive and once with a negative sample, and the band check does not say which of them failed. I see no need for separate tests of the helper, since it is a few lines of comparison and these four tests run its passing path.

@@ -16,6 +16,33 @@
 
 namespace
 {
+// Whether two outputs are equal sample for sample or, given a tolerance, closer than it
+// everywhere. A failure tells how many samples are off, the first of them with both values,
+// and the largest difference. A NaN is off whatever the tolerance, but has no difference.
+::testing::AssertionResult outputsAgree (const std::vector<double>& got, const std::vector<double>& expected,
+                                         double tolerance = 0.0)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+
+    size_t first = got.size(), count = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const double apart = std::abs (got[i] - expected[i]);
+        worst = std::max (worst, apart);
+        if (apart <= 0.0 || apart < tolerance)
+            continue;
+        first = std::min (first, i);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " samples are off, the first at " << first << ": " << got[first]
+           << " instead of " << expected[first] << "; largest difference " << worst;
+}
+
 class VeltrinFlatSum : public ::testing::TestWithParam<CrossoverCase>
 {
 };
@@ -281,7 +308,7 @@
     const auto out = rig.run (std::vector<double> (4096, 0.0));
     EXPECT_EQ (measure::peak (out), 0.0);
     for (int m = 0; m < 4; ++m)
-        EXPECT_EQ (rig.meter (m), 0.0f) << m;
+        EXPECT_EQ (rig.meter (m), 0.0f) << "band " << m + 1;
     EXPECT_FLOAT_EQ ((float) rig.v.responseDb (20000.0), 6.0f) << "the static gain alone";
 }
 
@@ -306,17 +333,16 @@
     rig.prepare (48000.0);
     rig.run (firstHalf);
     for (int m = 0; m < 4; ++m)
-        ASSERT_GT (rig.meter (m), 0.5f) << m;
+        ASSERT_GT (rig.meter (m), 0.5f) << "band " << m + 1;
 
     std::vector<double> l (32), r (32);
     double* chans[2] = { l.data(), r.data() };
     rig.v.process (chans, 2, 0);
     for (int m = 0; m < 4; ++m)
-        EXPECT_EQ (rig.meter (m), 0.0f) << m;
+        EXPECT_EQ (rig.meter (m), 0.0f) << "band " << m + 1;
 
     const auto got = rig.run (secondHalf);
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ (got[i], expected[i]) << i;
+    EXPECT_TRUE (outputsAgree (got, expected));
 }
 
 // The curve steps at the raw crossovers: a frequency on one belongs to the band above, and
@@ -390,8 +416,7 @@
     used.run (measure::noise (4096, 0.9, 2));
     used.prepare (48000.0);
     const auto got = used.run (input);
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ (got[i], expected[i]) << i;
+    EXPECT_TRUE (outputsAgree (got, expected));
 }
 
 // A sample so large that the filters overflow (the frame keeps such input from the hook, so
@@ -408,18 +433,15 @@
         double* chans[2] = { left.data(), right.data() };
         poisoned.v.process (chans, 2, 512);
         for (int m = 0; m < 4; ++m)
-            EXPECT_TRUE (std::isfinite (poisoned.meter (m))) << "meter " << m;
+            EXPECT_TRUE (std::isfinite (poisoned.meter (m))) << "band " << m + 1 << " after a sample of " << huge;
         const auto recovered = poisoned.run (input);
 
         VeltrinRig fresh;
         fresh.prepare (48000.0);
         const auto expected = fresh.run (input);
 
-        ASSERT_TRUE (measure::allFinite (recovered)) << huge;
-        double worst = 0.0;
-        for (size_t i = 0; i < input.size(); ++i)
-            worst = std::max (worst, std::abs (recovered[i] - expected[i]));
-        EXPECT_LT (worst, 1e-12) << huge;
+        ASSERT_TRUE (measure::allFinite (recovered)) << "after a sample of " << huge;
+        EXPECT_TRUE (outputsAgree (recovered, expected, 1e-12)) << "after a sample of " << huge;
         EXPECT_GT (measure::rms (recovered), 0.05);
     }
 }
@@ -442,14 +464,11 @@
         for (int m = 0; m < 4; ++m)
             meters[fused][m] = rig.meter (m);
     }
-    double worst = 0.0;
-    for (size_t i = 0; i < input.size(); ++i)
-        worst = std::max (worst, std::abs (outputs[0][i] - outputs[1][i]));
-    EXPECT_LT (worst, 1e-9);
+    EXPECT_TRUE (outputsAgree (outputs[1], outputs[0], 1e-9)) << "the fused build against the baseline";
     EXPECT_GT (measure::rms (outputs[0]), 0.01);
     for (int m = 0; m < 4; ++m)
     {
-        EXPECT_NEAR (meters[0][m], meters[1][m], 1e-5) << m;
-        EXPECT_NE (meters[0][m], 0.0f) << m;
-    }
-}
+        EXPECT_NEAR (meters[0][m], meters[1][m], 1e-5) << "band " << m + 1;
+        EXPECT_NE (meters[0][m], 0.0f) << "band " << m + 1;
+    }
+}
